The WhitelistInfo tests can pass while the class loses data. The clone test overwrites "iss" in the copy without first checking that the template was copied, so a Clone() that drops the template goes unnoticed. The reset test confirms one field before it resets, and a parsed template is judged by its key count alone. The checks for a refused template look at nothing but the dictionary and the log. Please make the tests verify whole contents in these situations, including that a refused template leaves the message's other fields intact and that original and copy stay independent.

The weakest spot is CloneIsDeep. It clones a filled WhitelistInfo, immediately calls Set("iss", "other") on the copy's claim_set_template, and then checks that the original still reads "dock". The remaining expectations go through the copy's other members, but none of them looks at the copy's template. The test therefore shows that the original is unaffected, without showing that the template was ever copied.

A concrete case makes this clear. Suppose Clone() forgets claim_set_template, so the copy starts with an empty dictionary. Set stores a value under the key whether or not the key was there before, so the copy ends up with "iss" set to "other" and the original still holds "dock". Every present expectation passes. If the copy is compared before it is touched, an empty dictionary meets one that holds "iss": "dock", and the test fails as it should.

ParseResetsEarlierValues has a milder form of the same problem. Its comment says that the first parse must have taken effect, otherwise the later checks prove nothing, yet it confirms only that token_lifetime_seconds is 600. If headers were not filled by the first parse, the later check that headers is 0 would pass without any reset. The argument in the comment applies to each field, so the confirmation should cover each field too.

ClaimSetTemplate judges the parsed dictionary by size alone: 2 when the template parses and 0 otherwise. Take a parse that yields "iss": "dock" and "n": "1", with the number turned into a string. The size is still 2, so the present line accepts it. An expected dictionary built with Set("iss", "dock") and Set("n", 1) rejects it, because base::Value never treats values of different types as equal. The empty cases keep their meaning, since an untouched expected dictionary is empty.

The last gap concerns refused templates. The header promises that a malformed template is logged and skipped and that nothing fails. The existing table checks the dictionary and the log lines, but it says nothing about the rest of the object. An early return after the error line would satisfy those checks while dropping whatever ParseFromProto() handles after the template. I have not confirmed the order of the handling, but some fields probably do come later.

Three of the four situations need the same thing, which is a statement of what a fully filled object looks like. CloneIsDeep already contains most of it, written against the copy. I move those expectations into a helper, ExpectFullInfo(), that takes any WhitelistInfo, and I add the missing template comparison there. The reset test, the clone tests and the refused-template test then share one list of fields, and none of them can quietly check fewer fields than the others.

The helper takes the expected template as a parameter instead of fixing it. After a refused template the other fields should hold their full values while the dictionary is empty, and that is the only difference between the situations. FullTemplate() builds the dictionary for the normal case, and the refused case passes an empty base::Value::Dict. Dict cannot be copied, but it can be moved, so returning it by value works and the helper receives it by const reference.

An equality operator on WhitelistInfo would look shorter, but I decide against it. It would mean changing the class for the sake of its tests, and a field forgotten in both Clone() and the operator would still go unnoticed. Literal values in the test do not have that blind spot. Comparing the copy with the original would be weaker as well, because a field that was never parsed would be equally wrong on both sides.

For the dictionary I use the existing operator== of Dict instead of dereferencing FindString(). The present line *info.claim_set_template.FindString("iss") crashes if the key is missing, because FindString() then returns a null pointer. An EXPECT_EQ on the two dictionaries fails normally, reports both contents, and also notices extra keys. Since the test now names base::Value itself, it should include base/values.h directly. It also uses std::unique_ptr, so <memory> belongs in the list as well.

I split the clone test in two. The first test compares a fresh clone with the full values before anything is modified, which is where a dropped template shows up. CloneIsDeep keeps its name and deals only with independence. It still sets "iss" in the copy, and it also appends to list_a and inserts into extended_feature_flags, after which the whole original must be unchanged.

Independence should hold in the other direction too. In the second half of CloneIsDeep I take a new clone, reset the original by parsing an empty message, and expect the copy to keep all its values. That matters if a future member is held through a shared pointer: changing the original would then reach the copy. The first half cannot stand in for this, because it only ever changes the copy.

The refused-template test uses two inputs: "[1, 2]", which is valid JSON but not a dictionary, and "{\"iss\": ", which is cut off. Each iteration first parses the full message, so that a good template is present, and then parses the same message with the bad template. The expected dictionary is empty, which also rules out the old "iss" surviving. Because the lists are filled by both parses, list_a must still be exactly one "a"; appending without a reset would give two. One matching log record is expected, since the first parse has nothing to complain about.

Expectations inside a helper report the helper's line, so a failure alone does not say which call produced it. For the loop and for the two halves of CloneIsDeep I add SCOPED_TRACE, which the file already uses for its table. The other tests call the helper once each, and the test name is enough there. I also split the combined check of flag_a and flag_b, so that a failure names the flag that is wrong.

One duty changes for whoever adds a field later. The comment above FullMessage() asks for new fields to be given a value there, but a value that no test reads back protects nothing. The comment should therefore point to ExpectFullInfo() as well. The expected numbers stay as they are: 8 for flags, 512 for headers and 600 for the lifetime. What these tests should pin down is behaviour the class already promises, so no production code has to change.

@@ -8,11 +8,13 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/test/scoped_log_capture.h"
+#include "base/values.h"
 #include "gtest/gtest.h"
 #include "protos/receiver_configuration.pb.h"
 #include "testing/log_lines.h"
@@ -94,9 +96,14 @@
     base::test::ScopedLogCapture log;
     WhitelistInfo info;
     info.ParseFromProto(message);
-    // The one template that parses has two keys, "iss" and "n"; in the other cases the dictionary
-    // stays empty.
-    EXPECT_EQ(info.claim_set_template.size(), c.parsed ? 2u : 0u);
+    // The one template that parses has two keys, "iss" and "n", and its number stays an integer; in
+    // the other cases the dictionary stays empty.
+    base::Value::Dict expected_template;
+    if (c.parsed) {
+      expected_template.Set("iss", "dock");
+      expected_template.Set("n", 1);
+    }
+    EXPECT_EQ(info.claim_set_template, expected_template);
     std::vector<std::string> expected;
     if (c.logged) {
       expected.push_back(
@@ -110,7 +117,8 @@
 }
 
 // Gives every field of WhitelistInfo a value that differs from its default, so that a field
-// forgotten in the reset or in Clone() is noticed. A new field belongs here too.
+// forgotten in the reset or in Clone() is noticed. A new field belongs here and in
+// ExpectFullInfo() too.
 Message FullMessage() {
   Message message;
   message.add_whitelisting_flags(Message::INCLUDE_CERT_IN_JWT);
@@ -128,12 +136,38 @@
   return message;
 }
 
+// The claim-set template of FullMessage() as it is after parsing.
+base::Value::Dict FullTemplate() {
+  base::Value::Dict claims;
+  claims.Set("iss", "dock");
+  return claims;
+}
+
+// Expects the values of FullMessage() in |info|. The template is passed separately, because a
+// refused one leaves an empty dictionary next to the other fields.
+void ExpectFullInfo(const WhitelistInfo& info,
+                    const base::Value::Dict& claim_set_template) {
+  // INCLUDE_CERT_IN_JWT is 8 and QUILLO_JWT is 512, the single bits set in FullMessage().
+  EXPECT_EQ(info.flags, 8u);
+  EXPECT_EQ(info.headers, 512u);
+  EXPECT_EQ(info.extended_feature_flags, std::set<int32_t>{4});
+  EXPECT_EQ(info.list_a, std::vector<std::string>{"a"});
+  EXPECT_EQ(info.token_lifetime_seconds, 600);
+  EXPECT_EQ(info.claim_set_template, claim_set_template);
+  EXPECT_EQ(info.text, "private");
+  EXPECT_TRUE(info.flag_a);
+  EXPECT_TRUE(info.flag_b);
+  EXPECT_EQ(info.list_b, std::vector<std::string>{"b"});
+  EXPECT_EQ(info.list_c, std::vector<int32_t>{7});
+  EXPECT_EQ(info.list_d, std::vector<std::string>{"d"});
+}
+
 TEST(WhitelistInfoTest, ParseResetsEarlierValues) {
   WhitelistInfo info;
   info.ParseFromProto(FullMessage());
-  // Confirms that the first parse took effect; otherwise the checks after the second one would
-  // prove nothing.
-  EXPECT_EQ(info.token_lifetime_seconds, 600);
+  // Confirms that the first parse filled every field; otherwise the checks after the second one
+  // would prove nothing.
+  ExpectFullInfo(info, FullTemplate());
   info.ParseFromProto(Message());
   EXPECT_EQ(info.flags, 0u);
   EXPECT_EQ(info.headers, 0u);
@@ -147,25 +181,48 @@
   EXPECT_FALSE(info.flag_a || info.flag_b);
 }
 
+// A refused template is skipped alone: the other fields of its message still arrive.
+TEST(WhitelistInfoTest, RefusedTemplateKeepsTheOtherFields) {
+  for (const char* json : {"[1, 2]", "{\"iss\": "}) {
+    SCOPED_TRACE(json);
+    Message message = FullMessage();
+    message.set_claim_set_template(json);
+    base::test::ScopedLogCapture log;
+    WhitelistInfo info;
+    // Puts a good template in place first, which must not survive the refused one.
+    info.ParseFromProto(FullMessage());
+    info.ParseFromProto(message);
+    ExpectFullInfo(info, base::Value::Dict());
+    EXPECT_EQ(log.CountContaining("Could not parse claim_set_template"), 1u);
+  }
+}
+
+TEST(WhitelistInfoTest, CloneCopiesEveryField) {
+  WhitelistInfo info;
+  info.ParseFromProto(FullMessage());
+  // Compares the copy before anything in it is changed: setting "iss" first would hide a template
+  // that Clone() had left out.
+  ExpectFullInfo(*info.Clone(), FullTemplate());
+}
+
 TEST(WhitelistInfoTest, CloneIsDeep) {
   WhitelistInfo info;
   info.ParseFromProto(FullMessage());
   std::unique_ptr<WhitelistInfo> copy = info.Clone();
-  // Changes the copy only; the original's "iss" must still read "dock" afterwards.
-  copy->claim_set_template.Set("iss", "other");
-
-  EXPECT_EQ(*info.claim_set_template.FindString("iss"), "dock");
-  // INCLUDE_CERT_IN_JWT is 8 and QUILLO_JWT is 512, the single bits set in FullMessage().
-  EXPECT_EQ(copy->flags, 8u);
-  EXPECT_EQ(copy->headers, 512u);
-  EXPECT_EQ(copy->extended_feature_flags, std::set<int32_t>{4});
-  EXPECT_EQ(copy->list_a, std::vector<std::string>{"a"});
-  EXPECT_EQ(copy->token_lifetime_seconds, 600);
-  EXPECT_EQ(copy->text, "private");
-  EXPECT_TRUE(copy->flag_a && copy->flag_b);
-  EXPECT_EQ(copy->list_b, std::vector<std::string>{"b"});
-  EXPECT_EQ(copy->list_c, std::vector<int32_t>{7});
-  EXPECT_EQ(copy->list_d, std::vector<std::string>{"d"});
+  {
+    SCOPED_TRACE("copy changed");
+    // Changes the copy only; the original's "iss" must still read "dock" afterwards.
+    copy->claim_set_template.Set("iss", "other");
+    copy->list_a.push_back("more");
+    copy->extended_feature_flags.insert(2);
+    ExpectFullInfo(info, FullTemplate());
+  }
+  {
+    SCOPED_TRACE("original reset");
+    copy = info.Clone();
+    info.ParseFromProto(Message());
+    ExpectFullInfo(*copy, FullTemplate());
+  }
 }
 
 }  // namespace
